When a check in the slide and frame-count tests for menu transitions fails, the output often does not show which case it was: the frame counts print just the speed, and the per-frame x check prints no context. A transition that never reports its last frame hangs the run instead of failing. Failures should identify the case, and a transition that does not end should fail the test.

Both tests walk a table of cases, so a failed check is useful only if it says which row it belongs to. In the slide test, the comparison of `minX` with `group->GetX()` carries no message, and the first-frame check adds just "first frame". Either one gives two x values without the slide or, for `minX`, the frame. In the frame-count test, each check streams `c.speed` and nothing else. Several cases share the speed 200, so a failure that prints 200 does not tell them apart.

The second weakness is the loop `while (!transition.Advance(false, nullptr)) ++advances;`. Its sole exit is `Advance` returning true. If a regression in the countdown made `Advance` keep answering false, the test would spin instead of failing, and the `EXPECT_EQ` on the count after it would never run. That is the very fault this check should report, so the loop needs a bound of its own.

For the context I prefer `SCOPED_TRACE` to a longer message on each check. The trace applies to the checks that follow it in the same scope, including the first-frame check, and the description is written once. In the slide test it gives start, target and frame count, and the `minX` comparison adds how many frames are left. In the frame-count test the loop that calls `AddMove` can also collect the slides as text, and the trace prints them with the speed. A case with no moves reads "none", so the hide-only case is recognisable too. The speed then no longer has to be streamed by each check.

For the bound I count calls directly and allow one call more than expected. With exactly the expected number as the limit, a transition that ends one frame late would look the same as one that never ends. The extra call separates the two: a late end gives a true answer with a count that is one too high, while a missing end leaves the answer false. I use `EXPECT_TRUE` for the answer rather than a fatal assertion, so the remaining cases still run. Counting the call that returns true also makes the `+ 1` and its comment unnecessary.

Take the slide from 0 to 320 at speed 200, which expects 32 frames. Today the loop counts 31 false answers and compares 31 + 1 with 32; with the new counting, the 32nd call returns true and 32 is compared with 32. With 0 frames, the first call returns true and the count is 1, which matches `std::max(c.frames, 1)`. If `Advance` never returned true, the 32-frame case would run forever today, whereas the bounded loop stops after 33 calls and fails with the slides and speed in the output. The expected values stay as they are, so a correct transition passes as before.

@@ -45,12 +45,13 @@
         // Holds the x furthest along the direction of the slide, so after the loop it shows how
         // far the group went past the target before it came back.
         int32_t furthest = c.start;
+        SCOPED_TRACE(::testing::Message() << "slide " << c.start << "->" << c.target << " in " << c.frames << " frames");
         for (int32_t remaining = c.frames; remaining >= 1; --remaining) {
             // Set anew for each frame, so the comparison below sees what this one call reported
             // and not a value left by an earlier frame.
             int32_t minX = INT_MAX;
             step.Apply(remaining, c.frames, &minX);
-            EXPECT_EQ(minX, group->GetX());
+            EXPECT_EQ(minX, group->GetX()) << remaining << " frames left";
             if (remaining == c.frames) {
                 EXPECT_NEAR(group->GetX(), c.start, 1) << "first frame";
             }
@@ -91,18 +92,30 @@
     };
     for (const auto& c : cases) {
         MENU_TRANSITION transition;
-        for (const auto& move : c.moves) transition.AddMove(std::make_shared<LAYER_GROUP>(), move.first, move.second);
+        std::string slides;
+        for (const auto& move : c.moves) {
+            transition.AddMove(std::make_shared<LAYER_GROUP>(), move.first, move.second);
+            slides += " " + std::to_string(move.first) + "->" + std::to_string(move.second);
+        }
         if (c.moves.empty()) transition.AddHide(std::make_shared<LAYER_GROUP>());
+        // Several cases share the speed 200, so a failure names the slides as well.
+        SCOPED_TRACE(::testing::Message() << "slides:" << (slides.empty() ? " none" : slides) << ", speed " << c.speed);
         // Has to follow the moves, because the count is taken from the slides added so far.
         transition.SetFrames(c.speed);
-        EXPECT_EQ(transition.GetRemaining(), c.frames) << c.speed;
-        EXPECT_EQ(transition.GetTotal(), c.frames) << c.speed;
+        EXPECT_EQ(transition.GetRemaining(), c.frames);
+        EXPECT_EQ(transition.GetTotal(), c.frames);
         // Applied once per frame with remaining N down to 1; 0 frames once.
-        int32_t advances = 0;
-        while (!transition.Advance(false, nullptr)) ++advances;
-        // The loop does not count the call that returns true, hence the + 1: 32 frames give 31
-        // false answers and then a true one.
-        EXPECT_EQ(advances + 1, std::max(c.frames, 1)) << c.speed;
+        const int32_t expectedCalls = std::max(c.frames, 1);
+        int32_t calls = 0;
+        bool last = false;
+        // Allows one call too many, so a transition that ends late differs from one that never
+        // ends, and the latter fails here instead of hanging the test.
+        while (!last && calls <= expectedCalls) {
+            last = transition.Advance(false, nullptr);
+            ++calls;
+        }
+        EXPECT_TRUE(last) << "no last frame within " << calls << " calls";
+        EXPECT_EQ(calls, expectedCalls);
     }
 }
 
